The database layer states the same rules several times over. The check for a connection module and an open transaction, the set-up of a new data module, the registry lookup and the list handling behind Save and Delete each stand in two near-identical copies. A correction to one copy can easily miss its twin, and then two calls that should follow one rule start to differ. Each of these rules should be stated once and shared by the calls that follow it. Callers must notice nothing: results, exception types, German texts and the order of checks stay as they are.

Four rules in this layer are written out twice. prepareModule and sampled both refuse to work without m_dmMain or without an open transaction, and both then bind a new module in the same way. GetDMBOClass and GetDMAssocClass perform the same registry lookup on different members of the entry. Save and Delete for a TBOList run the same loop around a different module call. None of this is wrong today, so what I want is a pure refactoring that leaves behaviour alone.

The reason to act is the way such copies drift. If someone adds a third setting next to SetNurNummer in prepareModule and forgets sampled, single-object calls and enumerations run with differently configured modules, and no compiler complains. The comment on the list Delete already says "Same rules as the list Save", so the rule is shared by intention but not by code. I would rather have the code say it.

I start with the precondition. Both copies test m_dmMain first and throw "Kein DMMain in %1." with the operation name, then test InTransaction and throw "Keine Transaktion aktiv.". I move that pair into a small function, requireTransaction, which takes the connection module and the operation name. The order matters, because the second test dereferences the pointer that the first one has just checked, so I keep the two tests together in that order.

In sampled the filter check comes directly after the precondition, and I leave it where it is. A call that lacks both a connection module and a filter therefore still reports the missing connection module. The filter check belongs to list operations alone, so it has no place in the shared function. The special spelling "EnumeratetoStrings" in its text also stays, since this work is not meant to alter any message.

Next comes the module set-up: call the factory, then SetDMMain, then SetNurNummer. I put these steps into newModule, which receives the factory, the connection module and the flag. An obvious alternative is to let sampled call prepareModule, but that does not fit. sampled stamps tiLookup between finding the factory and building the module, and prepareModule does both in one go. Using it there would merge the lookup phase into the set-up phase in the performance figures.

With newModule taking a factory that is already found, sampled keeps its stamps exactly where they are. GetDMBOClass runs before times[tiLookup], and building and binding the module run between times[tiLookup] and times[tiDMInit]. prepareModule has no phases to measure, so it passes the result of GetDMBOClass straight in. Its checks still run before the lookup, so an unregistered class without a transaction still yields "Keine Transaktion aktiv." and not the registry error.

For the registry, the two lookups differ in only two things: which member of the entry they read, and the word at the start of the message. A pointer to member expresses the first difference precisely, and a QString carries the second. The entry type is private to TDatabaseLayer, but a template that deduces it from the map never has to name it. The two accessors do name it, and as members they are allowed to. That lets the helper stay local to this source file and leaves the class declaration untouched.

Take BODataVersion.TBODataVersion registered with a data module but no association factory. GetDMAssocClass today finds the entry, sees that DMAssoc is empty and throws "DMAssocClass für BO-Klasse BODataVersion.TBODataVersion nicht registriert.". Under registeredFactory the find gives the same entry, the selected member is again empty, and the text is assembled from "DMAssocClass" and the qualified name into the same sentence. A null class pointer still gives "Keine BOClass angegeben." before any lookup, from both accessors.

One detail of the lookup deserves care. Both accessors return a reference into the map, not a copy of the std::function. The helper also returns a const reference to the member inside the stored entry, and it takes the map by const reference, so nothing temporary is involved. The lookup also remains exact, meaning that a derived class is not served by the entry of its base class. I carry the comment about that over to the helper, where it now covers both accessors.

The list operations are the largest pair. Both return at once for an empty list, take the class of item 0, build one module for that class, check each item with InheritsFrom, and then call one method of the module. The module methods Save and Delete have the same signature, so a pointer to member of TDMBaseBO selects between them. Both are virtual, and a call through such a pointer still reaches the override of the concrete module. A module with its own Save therefore keeps being used.

The one awkward point is that building the module needs prepareModule, which is a private member, while the loop lives outside the class. I pass a short lambda that captures this and calls prepareModule with the right operation name. I considered building the module in Save and Delete and handing it to the loop, but then each of them would need the emptiness check and the class of the first item again, which is much of what I want to state once. With the lambda, an empty list never reaches prepareModule and so still needs neither a connection module nor a transaction.

As an example, take a list whose item 0 is of class A, item 1 of a class derived from A, and item 2 of an unrelated class. Today Save stores items 0 and 1 and then throws "BOList[2] hat abweichenden Typ.". With forEachItem, i runs through the same values, the check comes before the operation for each item, and the same exception leaves at i equal to 2 after two saves. Checking the whole list up front might look tidier, but it would change what has happened by the time the exception is thrown, so I keep the interleaving.

I leave similar-looking code alone where the rule differs. The check for association calls, for instance, probably has to demand the opposite, that no transaction is open, because TDMAssociationBase runs every operation in a transaction of its own. Forcing that into requireTransaction would need a flag and make the function harder to read. Screens reach the layer through closures given to Execute, as in DlgOutreach, where Save runs inside such a closure, and those calls compile and behave as before because no public signature changes.

A test should pin down the behaviour at the seams. An empty list should pass through Save and Delete without a connection module, while a non-empty one should raise "Kein DMMain in Save." or "Kein DMMain in Delete.". A mixed list should fail at the index of the first foreign item, with the earlier items already handled. Both registry accessors should be asked for null, for an unknown class and for an entry that lacks the wanted factory, comparing full texts. An enumeration without a transaction should still be refused before its missing filter is reported.

@@ -53,6 +53,62 @@
       case fb::Error::Kind::LockConflict: throw ERecordLocked();
       default: throw;
     }
+  }
+}
+
+// What every call on a data module needs first: a connection module with a transaction already
+// open. The operation's name goes into the message.
+void requireTransaction(const TDMMain* dmMain, const QString& operation)
+{
+  if (!dmMain)
+    throw EPersistenceException(QStringLiteral("Kein DMMain in %1.").arg(operation));
+  if (!dmMain->InTransaction())
+    throw EPersistenceException(QStringLiteral("Keine Transaktion aktiv."));
+}
+
+// Builds a module and binds it to the connection module; the caller owns it.
+std::unique_ptr<TDMBaseBO> newModule(const TDMBOFactory& factory, TDMMain* dmMain, bool nurNummer)
+{
+  std::unique_ptr<TDMBaseBO> dm = factory();
+  dm->SetDMMain(dmMain);
+  dm->SetNurNummer(nurNummer);
+  return dm;
+}
+
+// The factory that the registry holds for boClass in the given member of its entry; kind names
+// that factory in the message. The result refers into the map.
+template <class Entry, class Factory>
+const Factory& registeredFactory(const std::map<const TClassInfo*, Entry>& map, const TClassInfo* boClass,
+                                 Factory Entry::*factory, const QString& kind)
+{
+  if (!boClass)
+    throw EPersistenceException(QStringLiteral("Keine BOClass angegeben."));
+  // Exact lookup: a derived class without an entry of its own is not served by its base class's
+  // entry.
+  const auto it = map.find(boClass);
+  if (it == map.end() || !(it->second.*factory))
+    throw EPersistenceException(
+        QStringLiteral("%1 für BO-Klasse %2 nicht registriert.").arg(kind, boClass->QualifiedName()));
+  return it->second.*factory;
+}
+
+// Runs operation on every item of the list. One module, which prepare builds for the first item's
+// class, handles them all, so derived items are handled by their base class's module.
+template <class F>
+void forEachItem(TBOList& list, void (TDMBaseBO::*operation)(TBOBase&), F&& prepare)
+{
+  // An empty list returns before any check, so it needs neither a connection module nor a
+  // transaction.
+  if (list.IsEmpty())
+    return;
+  const TClassInfo& first = list.Items(0)->ClassInfo();
+  const std::unique_ptr<TDMBaseBO> dm = prepare(first);
+  for (int i = 0; i < list.Count(); ++i) {
+    // Items are checked one by one on the way: for [A, B derived from A, C unrelated] A and B are
+    // handled, then "BOList[2]" is thrown and the enclosing Execute rolls both back.
+    if (!list.Items(i)->ClassInfo().InheritsFrom(first))
+      throw EPersistenceException(QStringLiteral("BOList[%1] hat abweichenden Typ.").arg(i));
+    ((*dm).*operation)(*list.Items(i));
   }
 }
 
@@ -198,26 +254,12 @@
 
 const TDMBOFactory& TDatabaseLayer::GetDMBOClass(const TClassInfo* boClass) const
 {
-  if (!boClass)
-    throw EPersistenceException(QStringLiteral("Keine BOClass angegeben."));
-  // Exact lookup: a derived class without an entry of its own is not served by its base class's
-  // entry.
-  const auto it = m_map.find(boClass);
-  if (it == m_map.end() || !it->second.DMBO)
-    throw EPersistenceException(
-        QStringLiteral("DMBOClass für BO-Klasse %1 nicht registriert.").arg(boClass->QualifiedName()));
-  return it->second.DMBO;
+  return registeredFactory(m_map, boClass, &TMapEntry::DMBO, QStringLiteral("DMBOClass"));
 }
 
 const TDMAssocFactory& TDatabaseLayer::GetDMAssocClass(const TClassInfo* boClass) const
 {
-  if (!boClass)
-    throw EPersistenceException(QStringLiteral("Keine BOClass angegeben."));
-  const auto it = m_map.find(boClass);
-  if (it == m_map.end() || !it->second.DMAssoc)
-    throw EPersistenceException(
-        QStringLiteral("DMAssocClass für BO-Klasse %1 nicht registriert.").arg(boClass->QualifiedName()));
-  return it->second.DMAssoc;
+  return registeredFactory(m_map, boClass, &TMapEntry::DMAssoc, QStringLiteral("DMAssocClass"));
 }
 
 // --- the implementation over the connection module ---------------------------
@@ -265,14 +307,8 @@
 // which means the call comes from inside Execute.
 std::unique_ptr<TDMBaseBO> TDatabaseLayerIBX::prepareModule(const QString& operation, const TClassInfo& boClass)
 {
-  if (!m_dmMain)
-    throw EPersistenceException(QStringLiteral("Kein DMMain in %1.").arg(operation));
-  if (!m_dmMain->InTransaction())
-    throw EPersistenceException(QStringLiteral("Keine Transaktion aktiv."));
-  std::unique_ptr<TDMBaseBO> dm = GetDMBOClass(&boClass)();
-  dm->SetDMMain(m_dmMain);
-  dm->SetNurNummer(m_klientNurAlsNummer);
-  return dm;
+  requireTransaction(m_dmMain, operation);
+  return newModule(GetDMBOClass(&boClass), m_dmMain, m_klientNurAlsNummer);
 }
 
 void TDatabaseLayerIBX::CheckDependency(const TBOBase& bo, QStringList& lines)
@@ -307,36 +343,14 @@
 
 void TDatabaseLayerIBX::Save(TBOList& list)
 {
-  // An empty list returns before any check, so it needs neither a connection module nor a
-  // transaction.
-  if (list.IsEmpty())
-    return;
-  const TClassInfo& first = list.Items(0)->ClassInfo();
-  // One module, built for the first item's class, handles every item, so derived items are written
-  // by their base class's module.
-  auto dm = prepareModule(QStringLiteral("Save"), first);
-  for (int i = 0; i < list.Count(); ++i) {
-    // Items are checked one by one while saving: for [A, B derived from A, C unrelated] A and B
-    // are saved, then "BOList[2]" is thrown and the enclosing Execute rolls both back.
-    if (!list.Items(i)->ClassInfo().InheritsFrom(first))
-      throw EPersistenceException(QStringLiteral("BOList[%1] hat abweichenden Typ.").arg(i));
-    dm->Save(*list.Items(i));
-  }
+  forEachItem(list, &TDMBaseBO::Save,
+              [this](const TClassInfo& first) { return prepareModule(QStringLiteral("Save"), first); });
 }
 
 void TDatabaseLayerIBX::Delete(TBOList& list)
 {
-  // Same rules as the list Save: empty does nothing, one module serves all, and a mismatch throws
-  // after the earlier items are deleted.
-  if (list.IsEmpty())
-    return;
-  const TClassInfo& first = list.Items(0)->ClassInfo();
-  auto dm = prepareModule(QStringLiteral("Delete"), first);
-  for (int i = 0; i < list.Count(); ++i) {
-    if (!list.Items(i)->ClassInfo().InheritsFrom(first))
-      throw EPersistenceException(QStringLiteral("BOList[%1] hat abweichenden Typ.").arg(i));
-    dm->Delete(*list.Items(i));
-  }
+  forEachItem(list, &TDMBaseBO::Delete,
+              [this](const TClassInfo& first) { return prepareModule(QStringLiteral("Delete"), first); });
 }
 
 // Runs one list operation on a fresh module and records its phases in the
@@ -344,10 +358,7 @@
 void TDatabaseLayerIBX::sampled(const QString& operation, const TClassInfo& boClass, const TEnumerateFilterBase* filter,
                                 const std::function<void(TDMBaseBO&)>& call)
 {
-  if (!m_dmMain)
-    throw EPersistenceException(QStringLiteral("Kein DMMain in %1.").arg(operation));
-  if (!m_dmMain->InTransaction())
-    throw EPersistenceException(QStringLiteral("Keine Transaktion aktiv."));
+  requireTransaction(m_dmMain, operation);
   // A filter is always required; callers wanting every row pass a TEnumerateFilterNoFilter.
   if (!filter)
     throw EPersistenceException(
@@ -358,9 +369,7 @@
   times[tiStart] = TickCount();
   const TDMBOFactory& factory = GetDMBOClass(&boClass);
   times[tiLookup] = TickCount();
-  std::unique_ptr<TDMBaseBO> dm = factory();
-  dm->SetDMMain(m_dmMain);
-  dm->SetNurNummer(m_klientNurAlsNummer);
+  std::unique_ptr<TDMBaseBO> dm = newModule(factory, m_dmMain, m_klientNurAlsNummer);
   times[tiDMInit] = TickCount();
   call(*dm);
   times[tiOperation] = TickCount();
